The generated benchmark schema has tables, sequences, exceptions, views, procedures, functions and triggers, but no packages, roles or privileges. Code that reads those kinds of metadata therefore meets empty results in the benchmarks, and its cost goes unmeasured. Extend the generated script so that each full ten tables also bring one package with a body, one role, and privileges for that role on those tables and on the matching view, routines, package, sequence and exception. Some privileges should be held by a procedure. Schemas of fewer than ten tables must stay as they are.

The script that generatedSchemaScript() builds exists to give the benchmarks a database whose metadata is worth reading. After the tables it writes, for every full ten tables, one sequence, one exception and one view, and then one call of routines(), which ends with a trigger. It contains no CREATE PACKAGE, no CREATE ROLE and no GRANT. A reader of metadata that queries packages or privileges against such a database finds only what the server itself put there, so those queries look free however slow they are.

Privileges matter most here, because their number grows with the number of objects. A database with hundreds of tables usually holds several rights per table, and a tool that fetches them one object at a time pays for it. Packages matter for another reason: they hold routines that are not standalone, and a package body may contain a routine that its header does not declare. I want both situations in the script.

The natural unit is the set that already exists, that is, the value of tableCount / 10. I keep that proportion and give each set one package and one role. The variable routineCount then counts more than routines, so I call it setCount, and the number ten becomes a named constant, because the privileges need it as well as the division. The alternative is a separate function that callers append to the script. That would need a new declaration in the header and changes in every benchmark, and it would leave the default schema as thin as today.

The package of set n reads from table Tn, like the view of that set. It uses only the columns ID, NAME and LABEL, which the existing view and routines of the set probably depend on already. I avoid references from the package to the procedure, the view or the sequence. The bench/scriptdiff program appends its own alteration to the script of the master database, and a new dependency could prevent that alteration from dropping or changing an object.

Firebird compares the signatures in a package header with those in the body and rejects a mismatch. I therefore keep the two public signatures in two local strings and insert each of them into both statements. The function ROWS_WITH appears only in the body, which makes it private, and LABEL_OF calls it, so I define it first. The parameters use plain INTEGER and VARCHAR types, since columns used as types are already covered by routines().

For the role I considered granting rights on table Tn only. That would be simple, but all privileges would then gather on the lowest table numbers, and most tables would have none. Instead, role Rn covers the tables from n * 10 to n * 10 + 9. Those tables always exist, because setCount counts full tens only. Each table gets SELECT, INSERT and UPDATE on the column NAME, so a privilege limited to a column occurs as well. One more grant gives SELECT on Tn to the procedure Pn, because a grantee need not be a role or a user.

The order of the script decides where each part goes. The roles can be created next to the sequences and views, since they depend on nothing. The packages contain semicolons in the header as well as in the body, so they belong in the section where the terminator is ^. The grants name the procedures, functions and packages, so they must come after all of those, and they are plain statements that need the semicolon back. I put them between the SET TERM that restores the semicolon and the last COMMIT. The comment at the top of the file describes the order, so it has to name the new parts.

With 25 tables, the present division gives 2, so the script has sets 0 and 1 and no privileges. Under the new lines the same call still gives two sets, and it adds packages PKG0 and PKG1 and roles R0 and R1. R0 receives rights on T0 to T9 and R1 on T10 to T19, while T20 to T24 belong to no full ten and get none. Each set has 10 table grants, 6 grants on the other objects and 1 grant to the procedure, which makes 34 GRANT statements in total.

With 9 tables the division gives 0, and none of the loops over the sets runs. The script then still ends with the SET TERM line followed by COMMIT, exactly the text it has today. That is why I split the last string in two and do not add a second COMMIT after the grants.

Callers will notice the difference from ten tables upwards. Creating the database takes longer, and the results of a benchmark can no longer be compared directly with earlier ones, because there is more metadata to read. I accept that, since measuring these kinds is the purpose. It still has to be checked that the alteration in bench/scriptdiff creates no object named like PKG0 or R0, and that no benchmark expects a fixed number of objects.

A test should build the scripts for 9, 10 and 25 tables. For 9 it should find no package, role or grant, for 10 one set with T9 as the last granted table, and for 25 no grant on T20. It should also check that the first GRANT follows the line that restores the semicolon. Whether the server accepts the statements can only be shown by running the script through RunIsql() with the -b option, as the benchmarks do.

@@ -1,7 +1,8 @@
 /*
  * Composes an isql script for a database of any number of tables and runs isql-fb for the callers.
- * The script creates the database and a domain, then the tables, then sequences, exceptions and
- * views, and last the procedures, functions and triggers that refer to them. That order has to
+ * The script creates the database and a domain, then the tables, then sequences, exceptions,
+ * views and roles, then the procedures, functions, triggers and packages that refer to them, and
+ * last the privileges on these objects. That order has to
  * stay, because each part uses names made earlier. RunIsql() is independent of the script: it
  * feeds any input to isql-fb and reports failure as text.
  */
@@ -13,6 +14,9 @@
 namespace bench {
 
 namespace {
+
+// Every full group of this many tables brings one set of the other objects.
+const int TablesPerSet = 10;
 
 QString tableDdl(int n)
 {
@@ -42,6 +46,43 @@
         .arg(n);
 }
 
+// The server rejects a package body whose signatures differ from those in the header, so both are
+// built from the same text. ROWS_WITH stands in the body alone, which makes it private.
+QString packageDdl(int n)
+{
+    const QString listNames = QStringLiteral("PROCEDURE LIST_NAMES (A INTEGER) RETURNS (X INTEGER, Y VARCHAR(40))");
+    const QString labelOf = QStringLiteral("FUNCTION LABEL_OF (A INTEGER) RETURNS VARCHAR(30)");
+    return QStringLiteral("CREATE PACKAGE PKG%1 AS BEGIN %2; %3; END^\n"
+                          "CREATE PACKAGE BODY PKG%1 AS BEGIN "
+                          "FUNCTION ROWS_WITH (A INTEGER) RETURNS INTEGER AS "
+                          "BEGIN RETURN (SELECT COUNT(*) FROM T%1 WHERE ID = :A); END "
+                          "%2 AS BEGIN FOR SELECT ID, NAME FROM T%1 WHERE ID >= :A INTO :X, :Y DO SUSPEND; END "
+                          "%3 AS BEGIN IF (ROWS_WITH(A) = 0) THEN RETURN NULL; "
+                          "RETURN (SELECT LABEL FROM T%1 WHERE ID = :A); END END^\n"
+                          "COMMENT ON PACKAGE PKG%1 IS 'package %1'^\n")
+        .arg(n)
+        .arg(listNames, labelOf);
+}
+
+// The role of set n gets the n-th group of tables, so that privileges spread over the whole schema:
+// R0 has T0 to T9, R1 has T10 to T19. The procedure is a grantee too, as not only roles hold rights.
+QString grants(int n)
+{
+    QString sql;
+    const int firstTable = n * TablesPerSet;
+    for (int table = firstTable; table < firstTable + TablesPerSet; ++table)
+        sql += QStringLiteral("GRANT SELECT, INSERT, UPDATE (NAME) ON T%1 TO ROLE R%2;\n").arg(table).arg(n);
+    sql += QStringLiteral("GRANT SELECT ON V%1 TO ROLE R%1;\n"
+                          "GRANT EXECUTE ON PROCEDURE P%1 TO ROLE R%1;\n"
+                          "GRANT EXECUTE ON FUNCTION F%1 TO ROLE R%1;\n"
+                          "GRANT EXECUTE ON PACKAGE PKG%1 TO ROLE R%1;\n"
+                          "GRANT USAGE ON SEQUENCE G%1 TO ROLE R%1;\n"
+                          "GRANT USAGE ON EXCEPTION E%1 TO ROLE R%1;\n"
+                          "GRANT SELECT ON T%1 TO PROCEDURE P%1;\n")
+               .arg(n);
+    return sql;
+}
+
 } // namespace
 
 QString generatedSchemaScript(const QString& databasePath, int tableCount)
@@ -53,25 +94,32 @@
                                     "DEFAULT CHARACTER SET UTF8;\n"
                                     "CREATE DOMAIN D_NAME AS VARCHAR(40) NOT NULL;\n")
                          .arg(path);
-    // One set of routines for every ten tables, on the first tables: 25 tables give sets 0 and 1,
-    // and fewer than 10 give none.
-    const int routineCount = tableCount / 10;
+    // One set of routines, with a package and a role, for every ten tables. The routines and the
+    // package work on the first tables: 25 tables give sets 0 and 1, and fewer than 10 give none.
+    const int setCount = tableCount / TablesPerSet;
     for (int n = 0; n < tableCount; ++n) {
         script += tableDdl(n);
         // Commits after T99, T199 and so on; the COMMIT further down covers the rest.
         if (n % 100 == 99)
             script += QStringLiteral("COMMIT;\n");
     }
-    for (int n = 0; n < routineCount; ++n) {
+    for (int n = 0; n < setCount; ++n) {
         script += QStringLiteral("CREATE SEQUENCE G%1;\nCREATE EXCEPTION E%1 'error %1';\n"
-                                 "CREATE VIEW V%1 AS SELECT ID, NAME FROM T%1;\n")
+                                 "CREATE VIEW V%1 AS SELECT ID, NAME FROM T%1;\n"
+                                 "CREATE ROLE R%1;\nCOMMENT ON ROLE R%1 IS 'role %1';\n")
                       .arg(n);
     }
-    // Routine bodies contain semicolons, so the terminator becomes ^ until they are all created.
+    // Routine bodies and packages contain semicolons, so the terminator becomes ^ until they are
+    // all created.
     script += QStringLiteral("COMMIT;\nSET TERM ^ ;\n");
-    for (int n = 0; n < routineCount; ++n)
+    for (int n = 0; n < setCount; ++n) {
         script += routines(n);
-    script += QStringLiteral("SET TERM ; ^\nCOMMIT;\n");
+        script += packageDdl(n);
+    }
+    script += QStringLiteral("SET TERM ; ^\n");
+    for (int n = 0; n < setCount; ++n)
+        script += grants(n);
+    script += QStringLiteral("COMMIT;\n");
     return script;
 }
 
